The HandClick tests check a held click with the main loop idle and with short turns of 30 ms. They do not cover a single long turn that begins with the press, where a hand would let the button go while the program is still occupied. They also say nothing about a list activated on a double click. Please cover both: the release must leave the button during the long turn and the row must still be activated once, and on a double-click list a held click must activate nothing while two quick clicks activate the row once. Other tests rely on these clicks behaving like a person's.

The parameterised HandClick test has two cases. Idle leaves the main loop alone, and Busy takes it for 30 ms at every turn. Both then compare the moments at which GTK hands over the press and the release, and expect the gap to be at least `kClickHold`. That shows the button is held, and the activation count shows that the click still reaches the row.

Neither case reaches the harder situation, in which one turn of the main loop lasts longer than the whole click. With turns of 30 ms and a hold of 100 ms, the main loop comes round several times before the button has to go up. A click helper that sent its release from the main loop would therefore pass Busy just as well as one that did not depend on the main loop at all.

This matters because I know that `FakeInput::click` sends the release from its own thread, no later than half the double-click time after the press when that exceeds the hold. The independence from the main loop is deliberate, since a person does not wait for a busy program before lifting a finger. If that thread were lost in a later cleanup, the two present cases would probably stay green.

The present measurements cannot reveal the difference either. `seen.pressed` and `seen.released` are read from `Clock::now()` inside the handler, so they tell when the program takes the events. If the program is blocked for 800 ms, they are at least 800 ms apart however early the button went up. What I need is the time the X server puts on each event, which `get_time()` on the event gives in milliseconds.

So `SeenClick` gets a stamp for the press and one for the release, and `ClickCase` gets `atPress`, the length of the turn that begins with the press. The watch controller already sees the press in the capture phase, which makes it the natural place to spend that time. It records the moment and the stamp first and sleeps afterwards, so the stall falls strictly after the press. For Idle and Busy the value is 0 ms and the sleep returns at once.

With the LongTurn case, `atPress` is 800 ms. Assuming the usual GTK double-click time of 400 ms, the release should leave about 200 ms after the press is taken, so the stamps differ by roughly 200 and the check against 800 ms holds. If the release had to wait for the main loop, the stamps would differ by 800 or more and the check would fail. The gap measured with `Clock` is over 800 ms in both situations, which is why the stamps are the right evidence.

I considered a turn just under 400 ms, which would stay inside the double-click time. That leaves less than 200 ms between the expected release and the bound, and a loaded machine can delay a thread by a good part of that. With 800 ms the margin is about 600 ms. The price is that the click helper prints its note about a release taken past the double-click time, and I mention that in a comment so nobody takes it for a failure.

The long turn does not endanger the existing checks. Because the sleep happens in the capture phase, ahead of the list's own gesture, that gesture only starts its double-click timer once the sleep is over. By then the release is already waiting in the queue, so the gesture should see it well before its timer runs out. The checks for `stoppedBeforeRelease` and for one activation therefore apply to the new case unchanged. The stamps are unsigned 32-bit values, so their difference also survives a wrap of the server's clock.

The second gap is the double click. The test's list sets `set_activate_on_single_click(true)`, so nothing here says what a held click means to a list that waits for two. `FakeInput` has `quickClick` for this purpose, because two held clicks with their settling between them may outlast the double-click time. I want a test that pins both halves: the held click counts as one click, and two quick ones make the pair.

In that test the held click comes first and must leave the count at 0. Then the main loop runs for the display's `gtk-double-click-time` plus 100 ms, so the next press cannot be counted together with the held one. The first quick click must still leave the count at 0, and the second must bring it to exactly 1. Having the held click first also helps with timing, since the first press a program takes can be slow, and that cost should not fall between the two quick clicks.

I keep this test on an idle loop on purpose. A main loop that is taken for 30 ms at every turn always has something pending, so the settling after the first quick click could run far past the double-click time, and the two presses would rightly count as separate clicks. A busy variant would then measure the load and not the helper. The time is read from the widget's settings because the window lives on a private display that may carry its own value.

Both tests need the same row: a managed `Gtk::ListBoxRow` with a label, 60 pixels high, appended to the list. I move those lines into a small `appendRow` helper and leave the rest of the setup where it is. The double-click test needs neither the watch controller nor the gesture signals, because its activation count says everything. The name of the parameterised test stays valid, since LongTurn also expects a held click that activates the row on the release, while the comments at the top and above the test have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The tests' click as a hand makes it: the button held down for a moment, and the click still
-// counts for widgets that act on the release when the main loop is busy.
+// counts for widgets that act on the release when the main loop is busy or takes long over the
+// press. A double click is made of two quick clicks instead.
 
 #include "support/gui/GtkTest.hpp"
 #include "window/MenuTestSupport.hpp"
@@ -44,6 +45,7 @@
 // What a click gesture on a list saw of one click.
 struct SeenClick {
     std::optional<Clock::time_point> pressed, released;
+    guint32 pressStamp = 0, releaseStamp = 0;  // the X server's time of each, in milliseconds
     bool listReleased = false, stoppedBeforeRelease = false;
     int activations = 0;
 };
@@ -51,13 +53,23 @@
 struct ClickCase {
     const char* name;
     std::chrono::milliseconds busy;  // how long each turn of the main loop is taken, 0 for none
+    std::chrono::milliseconds atPress;  // how long the turn that takes the press lasts, 0 for no longer than it needs
 };
 
 class HandClick : public ::testing::TestWithParam<ClickCase> {};
 
+// Appends a row high enough to click to `list`.
+Gtk::ListBoxRow* appendRow(Gtk::ListBox& list) {
+    auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
+    row->set_child(*Gtk::make_managed<Gtk::Label>("Row"));
+    row->set_size_request(-1, 60);
+    list.append(*row);
+    return row;
+}
+
 // A list row activated on a single click acts on the release, and only when GTK's click gesture
 // has not stopped between the press and the release: a click held as a hand holds it must reach
-// it, idle or busy.
+// it, idle or busy, and a long turn at the press must not keep the button down.
 TEST_P(HandClick, IsHeldAndStillActivatesARowOnTheRelease) {
     QV_REQUIRE_DISPLAY();
     if (!test::sharedPrivateXServer().display()) GTEST_SKIP() << "needs Xvfb";
@@ -65,10 +77,7 @@
     auto window = test::makePrivateWindow(300, 200);
     Gtk::ListBox list;
     list.set_activate_on_single_click(true);
-    auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-    row->set_child(*Gtk::make_managed<Gtk::Label>("Row"));
-    row->set_size_request(-1, 60);
-    list.append(*row);
+    auto* row = appendRow(list);
     window->set_child(list);
     list.signal_row_activated().connect([&](Gtk::ListBoxRow*) { ++seen.activations; });
     // Ahead of the list's own gesture, which claims the click, to see the button as GTK takes it.
@@ -76,8 +85,15 @@
     watch->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     watch->signal_event().connect(
         [&](const Glib::RefPtr<const Gdk::Event>& event) {
-            if (event->get_event_type() == Gdk::Event::Type::BUTTON_PRESS) seen.pressed = Clock::now();
-            if (event->get_event_type() == Gdk::Event::Type::BUTTON_RELEASE) seen.released = Clock::now();
+            if (event->get_event_type() == Gdk::Event::Type::BUTTON_PRESS) {
+                seen.pressed = Clock::now();
+                seen.pressStamp = event->get_time();
+                std::this_thread::sleep_for(GetParam().atPress);
+            }
+            if (event->get_event_type() == Gdk::Event::Type::BUTTON_RELEASE) {
+                seen.released = Clock::now();
+                seen.releaseStamp = event->get_time();
+            }
             return false;
         },
         false);
@@ -106,13 +122,49 @@
 
     ASSERT_TRUE(seen.pressed && seen.released) << "the click did not reach the list";
     EXPECT_GE(*seen.released - *seen.pressed, test::FakeInput::kClickHold) << "the button was not held";
+    // The moments above are when GTK took the events; the stamps say when the button moved.
+    if (GetParam().atPress > 0ms) {
+        EXPECT_LT(std::chrono::milliseconds(seen.releaseStamp - seen.pressStamp), GetParam().atPress)
+            << "the button stayed down until the main loop was free";
+    }
     EXPECT_FALSE(seen.stoppedBeforeRelease) << "the list's click gesture took the click for a held button";
     EXPECT_EQ(seen.activations, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, HandClick,
-                         ::testing::Values(ClickCase{"Idle", 0ms}, ClickCase{"Busy", 30ms}),
+                         // The long turn outlasts the double-click time, which FakeInput notes on stderr.
+                         ::testing::Values(ClickCase{"Idle", 0ms, 0ms}, ClickCase{"Busy", 30ms, 0ms},
+                                           ClickCase{"LongTurn", 0ms, 800ms}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A list activated on a double click takes a held click for a single one, and two quick clicks
+// for the double click.
+TEST(QuickClick, TwiceActivatesARowThatAHeldClickDoesNot) {
+    QV_REQUIRE_DISPLAY();
+    if (!test::sharedPrivateXServer().display()) GTEST_SKIP() << "needs Xvfb";
+    int activations = 0;
+    auto window = test::makePrivateWindow(300, 200);
+    Gtk::ListBox list;
+    list.set_activate_on_single_click(false);
+    auto* row = appendRow(list);
+    window->set_child(list);
+    list.signal_row_activated().connect([&](Gtk::ListBoxRow*) { ++activations; });
+    if (!test::presentForClicks(*window, *row)) GTEST_SKIP() << "needs an X server with the test extension";
+
+    test::clickWidget(*row);
+    EXPECT_EQ(activations, 0) << "a held click counted as a double click";
+    // Long enough that the next press is not counted together with the held click.
+    int doubleClickTime = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(list.gobj())), "gtk-double-click-time", &doubleClickTime, nullptr);
+    test::runMainLoopFor(std::chrono::milliseconds(doubleClickTime) + 100ms);
+
+    test::FakeInput input(*row);
+    input.moveTo(*row, row->get_width() / 2.0, row->get_height() / 2.0);
+    input.quickClick();
+    EXPECT_EQ(activations, 0) << "one quick click counted as a double click";
+    input.quickClick();
+    EXPECT_EQ(activations, 1) << "two quick clicks did not make one double click";
+}
 
 }  // namespace
 }  // namespace qv
